The distinctiveness score of an alignment column is unreliable when a cluster has members but none of them shows a residue or gap code there, for example because all their cells are missing. The score then depends on unrelated memory. Such a cluster should count as having no consensus: its pairs keep their weight but contribute no separation. Scores of other columns must stay as they are.

In distinctiveness, each cluster gets a consensus code from mostFrequent and a share, which is the count of that code divided by the cluster's size. mostFrequent returns -1 when every count is 0. The present expression guards only against an empty member list, so a cluster that has members but no counted code in column t reaches counts[code[c]] with code[c] equal to -1. The index converts to a huge unsigned value, the access is undefined behaviour, and in practice it probably reads whatever integer lies just before the vector's storage.

That value then feeds the score. Take a cluster of 2 members whose cells are all missing and a cluster of 3 members that all show code 0. The codes -1 and 0 differ, so the pair of weight 6 adds 6 times the smaller share. If the stray integer happens to be 33, the first share is 16.5, the smaller share is 1 and the column scores 1, as if it separated the clusters perfectly. If the stray integer is 0 the score is 0, and a negative one gives a negative score. With my change the first share is 0, so apart stays 0, weights is 6 and the score is always 0.

I want the code and its share to be computed together, with the share left at 0 unless the code is valid. A small helper in the anonymous namespace returns both, and distinctiveness keeps one vector of these results instead of two parallel vectors. Adding a second condition to the ternary would also work, but the rule that a share only has meaning alongside a valid code is easier to see when the two values sit in one struct. The separate test for an empty list is no longer needed: an empty cluster has no counts, so its code is -1 and its share is 0, as it is today.

The other option is to leave pairs with such a cluster out of weights altogether. I decide against it, because the score is documented as a mean over pairs of clusters weighted by the product of their sizes, and dropping pairs would let a column that is mostly missing look highly distinctive. Keeping the weight also matches how the share already treats missing cells, since it divides by every member. Two clusters that both lack a code compare equal at -1 and add nothing apart, which is the right result too.

Ordinary columns keep the same arithmetic: sizes 2 and 3 with differing codes and shares 1 and 2/3 still give 4 over 6, about 0.67. A test should pin that value, the all-missing example at 0, and three clusters of 2 members each where one is all missing and the other two are uniform with different codes. There weights is 12 and apart is 4, so the score is 1/3; leaving the pairs out would give 1. The report passes its cells and member lists straight to distinctiveness, so it needs no change.

@@ -15,6 +15,24 @@
 namespace {
 
 const int kCodes = 21;  // 20 residues and the gap
+
+// What one cluster shows in one alignment column.
+struct ColumnConsensus {
+  int code = -1;     // -1 when no member has a counted code
+  double share = 0;  // of the members, those showing code; 0 when code is -1
+};
+
+ColumnConsensus columnConsensus(const Matrix<int>& alignment, const std::vector<int>& members,
+                                int column) {
+  const std::vector<int> counts = levelCounts(alignment, members, column, kCodes);
+  ColumnConsensus found;
+  found.code = mostFrequent(counts);
+  // share divides by every member, missing cells included: 3 of 4 members showing the
+  // consensus code, with one missing, gives 0.75.
+  if (found.code >= 0)
+    found.share = static_cast<double>(counts[static_cast<size_t>(found.code)]) / members.size();
+  return found;
+}
 
 }  // namespace
 
@@ -86,24 +104,18 @@
                                     const std::vector<std::vector<int>>& members) {
   const size_t k = members.size();
   std::vector<double> score(static_cast<size_t>(alignment.cols()), 0.0);
-  std::vector<int> code(k);
-  std::vector<double> share(k);
+  std::vector<ColumnConsensus> found(k);
   for (int t = 0; t < alignment.cols(); t++) {
-    for (size_t c = 0; c < k; c++) {
-      const std::vector<int> counts = levelCounts(alignment, members[c], t, kCodes);
-      code[c] = mostFrequent(counts);
-      // share divides by every member, missing cells included: 3 of 4 members showing the
-      // consensus code, with one missing, gives 0.75.
-      share[c] = members[c].empty() ? 0.0 : static_cast<double>(counts[code[c]]) / members[c].size();
-    }
+    for (size_t c = 0; c < k; c++) found[c] = columnConsensus(alignment, members[c], t);
     double apart = 0, weights = 0;
     for (size_t a = 0; a < k; a++)
       for (size_t b = a + 1; b < k; b++) {
         // Example: sizes 2 and 3 with differing codes and shares 1 and 2/3 give weight 6, apart 6
-        // * 2/3 = 4 and a score of about 0.67. Agreeing codes add weight but nothing apart.
+        // * 2/3 = 4 and a score of about 0.67. Agreeing codes add weight but nothing apart, and
+        // so does a cluster without a counted code, whose share is 0.
         const double w = static_cast<double>(members[a].size()) * members[b].size();
         weights += w;
-        if (code[a] != code[b]) apart += w * std::min(share[a], share[b]);
+        if (found[a].code != found[b].code) apart += w * std::min(found[a].share, found[b].share);
       }
     score[static_cast<size_t>(t)] = weights > 0 ? apart / weights : 0.0;
   }
